The unload test covers one kind of careless host: it paints all its objects and releases none. A dialog closed in a hurry can just as well leave objects it never painted, or release some and forget the rest, and a fault in the plug-in's cleanup for those hosts would go unnoticed. Please cover both situations with the same checks as today: the module really unloads, no drawing objects are gained, and committed memory stays under the present limit. The existing case must stay as strict. A case that stops early should also clean up its temporary plug-in copy.

CycleLeavingObjects takes a number of objects and treats them all alike: it creates each one, paints it with the same setting list, and lets the PluginLibrary go out of scope without a release. The only test calls it with 1 object to warm up and then with kObjects, which is 4, in every measured cycle. So the suite knows a single history for an object that outlives its host's interest: created, painted once, abandoned.

That leaves two histories out. The plug-in probably keeps some record of its live objects in order to free them at unload. An object that was never painted may not hold the DCs and bitmaps that painting needs, so its cleanup may run on members that are still empty. An object that was released must have left that record, otherwise the unload frees it a second time. Neither path is reached while every object is painted and none is released. The header says that KVT_ReleaseObject ends a preview object, so a host that releases some objects and forgets others makes the same host bug that the file is about, only less completely.

The count therefore has to become a description of what happens to each object. I could pass three counts instead: painted, unpainted and released. Counts lose the order, though, and the order matters here, because removing the first, a middle or the last entry of a record are different cases in most containers. A vector with one Fate per object states the order openly, and a uniform dialog still reads easily as Dialog(4, Fate::LeftPainted).

The releases should happen after all objects of the dialog exist. If I released each object straight after painting it, the next one would often be created with the released one already gone, and the mixed case would look much like a shorter uniform one. So the cycle collects the handles marked Released and releases them once the loop has ended, while the abandoned ones are alive around them. A null handle does no harm there, because releasing null does nothing by the header's contract, and the failed creation has already made the cycle's result false.

For the existing case the figures stay put. Today kObjects is 4 and the default is 40 cycles, so 160 painted objects are abandoned, and the printed line says 40 unloads with 4 objects left alive. With four LeftPainted entries, the same 160 objects are painted and abandoned, and the line reads the same, because the printed number counts the entries that are not Released. I keep the warm-up at one painted object for all cases. Warming up with the whole dialog could hide a cost that today counts against the limit.

The mixed case takes six objects: released, left painted, released, left unpainted, left painted, released. The present signature cannot express this at all, since passing 6 would abandon six painted objects. With the new cycle, three are released and three are left, so the line reports 3 objects left alive. Two of those three are painted, which makes 80 abandoned painted objects over 40 cycles. At the 0.2 MB that the comment gives for each, keeping them would cost about 16 MB, far above the limit of 2 MiB.

The case with only unpainted objects is weaker on memory, and the comment should not suggest otherwise. With 160 such objects, each would have to keep about 13 KiB before the limit is passed, and I do not know how much an unpainted object holds. I therefore narrow the comment to painted objects. The case is still worth having: the drawing object count must come out at exactly 0, every cycle must unload the module, and a cleanup that trips over an unpainted object would probably crash the test.

All cases need the same measuring, so the body of the test moves into a member of a fixture called Unload, and the existing test keeps its full name. The fixture also owns the copy of the module. Today std::remove runs only near the end of the test, so a failed warm-up returns before it and leaves the file behind. With several cases in one process that matters more, because the next case would open the same path and truncate a file that may still be mapped. Removing it in the destructor covers the early return too. Windows may refuse to delete a module that is still loaded, but in that situation the case has already failed.

One message has to change with this. The check on good says that each cycle paints and unloads, which is not true for a dialog that paints nothing, so it now speaks of the dialog instead. The check itself still compares good with cycles. For the same reason, the flag in the cycle is no longer called painted.

The cost is time: three cases run where one did, and HOSTILE_UNLOAD_CYCLES applies to each of them. That seems right, since a longer measuring run should put all three histories under the same load. The limits on drawing objects and memory stay as they are and apply to every case.

@@ -1,6 +1,7 @@
 // A host that unloads the plug-in with objects it never released (a host
 // bug, but one that a dialog closed in a hurry makes): the objects go with
-// the module, their drawing objects and memory included. A copy of the
+// the module, their drawing objects and memory included, painted or not, and
+// also when the host has released some of the others. A copy of the
 // module under its own name is loaded, so that the program's own instance
 // does not keep it in.
 #include "PluginHost.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,46 +47,83 @@
 #endif
 }
 
-// One dialog's life, ended without a release: load, make and paint the
-// objects, unload.
-bool CycleLeavingObjects(const std::string &path, int objects) {
-  bool painted = true;
+// What a dialog does with one of its objects before the unload.
+enum class Fate {
+  LeftPainted,
+  LeftUnpainted,  // made, but neither painted nor released
+  Released,       // painted, then released while the others are alive
+};
+
+// The fates of a dialog's objects, in the order they are made.
+using Dialog = std::vector<Fate>;
+
+// One dialog's life: load, make the objects and treat each as its fate
+// says, unload.
+bool CycleLeavingObjects(const std::string &path, const Dialog &dialog) {
+  bool worked = true;
   {
     PluginLibrary plugin;
     if (!plugin.Load(path)) return false;
     SettingList list{{u"documentsize_x", u"2100"}, {u"documentsize_y", u"2970"}, {u"text", u"left alive"},
                      {u"repeat", u"repeat"}, {u"angle", u"30"}};
     HostCanvas canvas(120, 160);
-    for (int i = 0; i < objects; ++i) {
+    std::vector<void *> released;
+    for (const Fate fate : dialog) {
       void *object = plugin.createObject();
-      painted = painted && object && plugin.paintImage(object, list.head(), canvas.dc()) == 1;
+      worked = worked && object;
+      if (fate != Fate::LeftUnpainted) {
+        worked = worked && plugin.paintImage(object, list.head(), canvas.dc()) == 1;
+      }
+      if (fate == Fate::Released) released.push_back(object);
     }
+    for (void *object : released) plugin.releaseObject(object);
   }
-  return painted && !StillLoaded(path);
+  return worked && !StillLoaded(path);
 }
 
-TEST(Unload, ObjectsLeftAliveAreReleased) {
-  const std::string path = CopyOfThePlugin();
-  ASSERT_FALSE(path.empty());
-  ASSERT_TRUE(CycleLeavingObjects(path, 1));  // what the process keeps once
+// The copy of the plug-in for the length of a test, and the measuring of a
+// dialog that unloads it again and again.
+class Unload : public testing::Test {
+protected:
+  ~Unload() override { std::remove(path_.c_str()); }
+
+  void ExpectNothingKept(const Dialog &dialog);
+
+  const std::string path_ = CopyOfThePlugin();
+};
+
+void Unload::ExpectNothingKept(const Dialog &dialog) {
+  ASSERT_FALSE(path_.empty());
+  ASSERT_TRUE(CycleLeavingObjects(path_, {Fate::LeftPainted}));  // what the process keeps once
   const long liveBefore = LiveDrawingObjects();
   const long freeBefore = FreeGdiObjects();
   const long long memoryBefore = CommittedPrivateBytes();
   const int cycles = CountFromEnvironment("HOSTILE_UNLOAD_CYCLES", 40);
-  constexpr int kObjects = 4;
+  int left = 0;
+  for (const Fate fate : dialog) left += fate != Fate::Released;
   int good = 0;
-  for (int i = 0; i < cycles; ++i) good += CycleLeavingObjects(path, kObjects);
+  for (int i = 0; i < cycles; ++i) good += CycleLeavingObjects(path_, dialog);
   const long long grown = CommittedPrivateBytes() - memoryBefore;
   const long objectsGained = liveBefore >= 0 ? LiveDrawingObjects() - liveBefore : freeBefore - FreeGdiObjects();
-  std::remove(path.c_str());
-  EXPECT_EQ(good, cycles) << "each cycle paints and unloads";
+  EXPECT_EQ(good, cycles) << "each cycle runs its dialog and unloads";
   std::printf("%d unloads with %d objects left alive: committed memory %+lld KiB, drawing objects %+ld\n", cycles,
-              kObjects, grown >> 10, objectsGained);
+              left, grown >> 10, objectsGained);
   EXPECT_EQ(objectsGained, 0) << "the objects' DCs and bitmaps went with the module";
-  // Each object kept held about 0.2 MB.
+  // Each painted object kept held about 0.2 MB.
   if (memoryBefore >= 0) {
     EXPECT_LT(grown, 2ll << 20);
   }
 }
 
+TEST_F(Unload, ObjectsLeftAliveAreReleased) { ExpectNothingKept(Dialog(4, Fate::LeftPainted)); }
+
+TEST_F(Unload, ObjectsNeverPaintedAreReleased) { ExpectNothingKept(Dialog(4, Fate::LeftUnpainted)); }
+
+// The host released the first, a middle and the last object, and forgot
+// those between them.
+TEST_F(Unload, ObjectsLeftBesideReleasedOnesAreReleased) {
+  ExpectNothingKept({Fate::Released, Fate::LeftPainted, Fate::Released, Fate::LeftUnpainted, Fate::LeftPainted,
+                     Fate::Released});
+}
+
 }  // namespace
